The calibration dialog tests cannot tell one band's corrections from another's. The block that init() lays on the board has the same value in every band, the band-change case looks at a single entry, and the save case compares the board with the dialog's own copy. A correction read from or stored under the wrong band could therefore pass. Please have the tests show that opening brings up the front band's four corrections, and that a knob turn followed by a save or a band change alters just the intended entry and the CRC. The existing checks must stay.

The calibration block keeps its corrections per band: 50 entries with two receive values each and 50 with two transmit values each, 200 numbers in all. Choosing the right entry for the band of the front VFO is therefore a large part of what this dialog has to get right. A mistake there puts one band's measurement into another band's slot, and the block still looks valid.

The present starting data hides such a mistake. init() takes calibration_data_t::defaults(), sets the two biases to 500 and 650 and updates the CRC. The defaults have every correction at 0, so all 50 bands look alike. A dialog that opens on 40 m and takes the entry at index 0 gets 0, and the correct entry is 0 as well.

The band-change case has a related gap. It reads the board's block back, checks that txiofs of the 20 m entry is 7 and checks that the CRC matches the block's content. Suppose the dialog put the 7 into the 20 m entry and also into the 40 m entry it has just moved to. The first check sees 7 and passes. The CRC is computed over whatever the block holds, so it matches the wrong content just as well, and the second check passes too.

The save case compares the board with the block it gets from m_dlg->calibration(). That proves the dialog wrote what it holds, and the check on rmagcmp proves that one entry is 30. If the dialog held a stray 30 in a second band, the board would hold it too, and both checks would still agree.

The remedy for all three is an expected block that the test builds by itself, without asking the dialog. To do that I need the block from init() in more than one place, so I move its construction into startBlock() in the anonymous namespace and let init() lay that. The values stay 500, 650 and a fresh CRC, so the cases that rely on this starting point see the same board as before.

With startBlock() available, the band-change case can set txiofs of the 20 m entry to 7, update the CRC and compare all 816 bytes with what it read from the board. The stray 7 in the 40 m entry now makes the two byte arrays differ, in that entry and in the CRC word. I keep the two older checks in front of it, because they give a far more readable failure when the 20 m entry itself is wrong.

The save case gets the same treatment where the block was written: startBlock() with 30 in the receive amplitude of the front band. This holds for a successful save and for a failed commit alike, because the surrounding branch depends on whether the block was written. The comparison with the dialog's copy stays, since it covers a different question, namely whether dialog and board agree.

Opening needs data in which the bands differ. spreadBlock() starts from startBlock() and gives each correction its own number: txiofs runs from 100 to 149, txqofs from -100 to -149, rmagcmp from 200 to 249 and rphscmp from -200 to -249. No number occurs twice, so a mix-up between bands shows, and so does a mix-up between the two transmit values or between transmit and receive. The numbers are small on purpose, because the store refuses a value outside an item's range and I want no refusal to interfere here.

I considered laying the spread block in init() for every case. That would move the starting point of knob tests which probably count from 0, and I would have to rewrite their expected values for no gain. A separate block that only the new cases lay leaves those expectations alone.

The opening case runs at 3.6, 7.1 and 14.2 MHz. It lays the spread block, moves the front VFO before building the dialog, and compares the four store items with the entries at store().bandIndex(). For 7.1 MHz, a dialog that wrongly reads index 0 leaves 100 in txiofs, while the test expects 100 plus the band's index. One of the three bands might happen to have index 0, and the other two still catch the error. The index is checked against BandCount before it is used, so an unexpected band plan fails the test and does not read outside the array.

The same case then runs the first refresh and compares the board with the block as laid. The refresh writes the block, and since nobody has turned a knob, none of the 200 corrections may have moved.

For the knob I want each of the four corrections covered once, two of them on 20 m and two on 40 m, so that neither band is special. A turn of -1 with the tuning knob raises the value by 10, so on 20 m txiofs goes from 100 plus the index to 110 plus the index. The case then saves and expects the spread block with that single entry raised by 10 and a new CRC. I use Save here and not a band change, because it leaves the front VFO where it is and the expected index can be read at the end without moving back.

Mapping a store item's name to its field is needed in both new cases, so it goes into correction(), which returns a reference. The opening case reads through it and the knob case adds 10 through it. Pointers to members in a test column would also work, but rx_t and tx_t are different types, so it would take two kinds of column for one idea. The final return covers rphscmp, the only name left among the four the tests use.

Two things remain outside these cases. They do not check which values the store holds after a band change while the dialog stays open, because the present checks state nothing about that, and I would have to confirm the intended behaviour first. The biases are not spread either, since the block has just one of each. The program itself needs no change: the new expectations follow from the per-band layout of the block and from the dialog's stated purpose, which is to calibrate the band the front VFO is on.

@@ -46,6 +46,43 @@
     return c;
 }
 
+// The block init() lays on the board: biases of 500 and 650, every correction 0 and a good CRC.
+calibration_data_t startBlock()
+{
+    calibration_data_t c = calibration_data_t::defaults();
+    c.bias_drive = 500;
+    c.bias_final = 650;
+    c.updateCrc();
+    return c;
+}
+
+// The same block with a number of its own in each correction, so that an entry taken from or
+// written to the wrong band cannot pass for the right one.
+calibration_data_t spreadBlock()
+{
+    calibration_data_t c = startBlock();
+    for (int i = 0; i < calibration_data_t::BandCount; ++i) {
+        c.tx[i].txiofs = 100 + i;
+        c.tx[i].txqofs = -100 - i;
+        c.rx[i].rmagcmp = 200 + i;
+        c.rx[i].rphscmp = -200 - i;
+    }
+    c.updateCrc();
+    return c;
+}
+
+// The band's entry behind one of the four correction items of the store.
+qint32& correction(calibration_data_t& c, const QString& key, int band)
+{
+    if (key == QLatin1String("txiofs"))
+        return c.tx[band].txiofs;
+    if (key == QLatin1String("txqofs"))
+        return c.tx[band].txqofs;
+    if (key == QLatin1String("rmagcmp"))
+        return c.rx[band].rmagcmp;
+    return c.rx[band].rphscmp;
+}
+
 // In turn(), this modifier stands for the tuning knob and 0 for the small knob.
 const int kAlt = int(Qt::AltModifier);
 
@@ -68,9 +105,13 @@
     void cleanup();
     void openingTakesTheBoardBlock_data();
     void openingTakesTheBoardBlock();
+    void openingShowsTheFrontBand_data();
+    void openingShowsTheFrontBand();
     void bandChangeWritesTheBlock();
     void knobSteps_data();
     void knobSteps();
+    void turnChangesOneCorrection_data();
+    void turnChangesOneCorrection();
     void biasWordFollowsTheKnob();
     void presetsWithRepeatedPresses();
     void exitWritesNothing();
@@ -156,11 +197,7 @@
     // came from the store or from the block.
     setWparam("bias_drive", 123u);
     setWparam("bias_final", 456u);
-    calibration_data_t c = calibration_data_t::defaults();
-    c.bias_drive = 500;
-    c.bias_final = 650;
-    c.updateCrc();
-    layBoardBlock(c);
+    layBoardBlock(startBlock());
     civlog::clear();
 }
 
@@ -270,6 +307,30 @@
     }
 }
 
+void TestKr530Calibration::openingShowsTheFrontBand_data()
+{
+    QTest::addColumn<int>("freq");
+    QTest::newRow("80 m") << 3600000;
+    QTest::newRow("40 m") << 7100000;
+    QTest::newRow("20 m") << 14200000;
+}
+
+void TestKr530Calibration::openingShowsTheFrontBand()
+{
+    QFETCH(int, freq);
+    calibration_data_t board = spreadBlock();
+    layBoardBlock(board);
+    store().setVfoFront(QStringLiteral("freq"), freq);
+    open();
+    const int band = store().bandIndex();
+    QVERIFY(band >= 0 && band < calibration_data_t::BandCount);
+    for (const char* k : {"txiofs", "txqofs", "rmagcmp", "rphscmp"})
+        QVERIFY2(wparam(k) == correction(board, QString::fromLatin1(k), band), k);
+    // No knob has moved, so the first refresh writes back the block as it was laid.
+    m_dlg->slot_updateParam();
+    QCOMPARE(boardBlock(), blockBytes(board));
+}
+
 void TestKr530Calibration::bandChangeWritesTheBlock()
 {
     open();
@@ -293,6 +354,11 @@
     store().setVfoFront(QStringLiteral("freq"), 14200000);
     QCOMPARE(onBoard.tx[store().bandIndex()].txiofs, 7);
     QCOMPARE(onBoard.crc, onBoard.computeCrc());
+    // The rest is still init()'s block: neither the band moved to nor any other took the 7.
+    calibration_data_t expected = startBlock();
+    expected.tx[store().bandIndex()].txiofs = 7;
+    expected.updateCrc();
+    QCOMPARE(b, blockBytes(expected));
 }
 
 void TestKr530Calibration::knobSteps_data()
@@ -355,6 +421,44 @@
     turn(delta, modifier);
     QCOMPARE(store().paramItem(QStringLiteral("wparam"), key).value.toInt(), expected);
     QCOMPARE(posted.count(), 0);   // the register block carries them
+}
+
+void TestKr530Calibration::turnChangesOneCorrection_data()
+{
+    QTest::addColumn<int>("freq");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("tx I on 20 m") << 14200000 << 0 << 3 << "txiofs";
+    QTest::newRow("tx Q on 40 m") << 7100000 << 0 << 4 << "txqofs";
+    QTest::newRow("rx amplitude on 20 m") << 14200000 << 1 << 1 << "rmagcmp";
+    QTest::newRow("rx phase on 40 m") << 7100000 << 1 << 2 << "rphscmp";
+}
+
+void TestKr530Calibration::turnChangesOneCorrection()
+{
+    QFETCH(int, freq);
+    QFETCH(int, page);
+    QFETCH(int, button);
+    QFETCH(QString, key);
+    calibration_data_t expected = spreadBlock();
+    layBoardBlock(expected);
+    store().setVfoFront(QStringLiteral("freq"), freq);
+    open();
+    m_dlg->slot_updateParam();
+    if (page == 1)
+        m_dlg->functionButton(0)->click();
+    m_dlg->selectFunctionButton(button);
+    turn(-1, kAlt);
+    // Save is button 3 of the second page.
+    if (page == 0)
+        m_dlg->functionButton(0)->click();
+    m_dlg->functionButton(3)->click();
+    QCOMPARE(m_dlg->saveState(), int(DialogFactoryMode::Saved));
+    // One step of ten in one entry, and the CRC that goes with it.
+    correction(expected, key, store().bandIndex()) += 10;
+    expected.updateCrc();
+    QCOMPARE(boardBlock(), blockBytes(expected));
 }
 
 void TestKr530Calibration::biasWordFollowsTheKnob()
@@ -481,6 +585,11 @@
         calibration_data_t c = m_dlg->calibration();
         QCOMPARE(c.rx[store().bandIndex()].rmagcmp, 30);
         QCOMPARE(boardBlock(), blockBytes(c));
+        // Built without the dialog, so a stray change in its own copy shows as well.
+        calibration_data_t expected = startBlock();
+        expected.rx[store().bandIndex()].rmagcmp = 30;
+        expected.updateCrc();
+        QCOMPARE(boardBlock(), blockBytes(expected));
     } else {
         QCOMPARE(boardBlock(), before);
     }
